The sign-in workload test in the load program's tests can pass without seeing the figure it is meant to check. For a workload that registers or logs in, it only checks that a rate of zero is absent, so a run that leaves the rate out altogether also passes. Such a workload should have to print a rate above zero, while the existing zero checks stay. One failing workload should not keep the remaining ones from being tried. A refused server address should also be shown to end the run before any sign-in count is printed.

The sign-in test runs the workloads "register", "login" and "signin" and derives two booleans from the name, registers and logsIn. It then compares each boolean with whether " 0 registrations/s (" or " 0 logins/s (" is absent from the output. When the boolean is false, this is a strong check, because the zero figure has to be printed. When it is true, the check only says that one particular string does not occur, and many broken outputs satisfy that.

Take "register" with an output that has no registrations line at all. The search for " 0 registrations/s (" returns npos, the comparison gives true, registers is true, and the expectation passes. The same happens if the line reads " 0.0 registrations/s (", since the characters before the label no longer match the searched text. The test is named for counting registrations and logins, so it should fail in both situations.

I want the positive case to read the number and require it to be above zero. FigureBefore finds the label, takes the run of digits and decimal points directly in front of it, and converts that text with strtod. For " 10 registrations/s (" it gives 10, which passes. For " 0.0 registrations/s (" it gives 0, and for an output without the label it gives -1, so both fail the comparison with 0.0. For "login" with " 0 registrations/s (" the existing comparison still decides the result, and no number is read.

A simpler choice is to search only for "registrations/s (" alongside the present check. That catches a missing line, but it still accepts " 0.0" or a label with no number before it. Demanding an exact value such as 10 goes too far the other way. The workload asks for a rate of 10, but a run of one second can land beside it, and nothing in the test promises the exact figure. Above zero is the strongest claim I can make safely.

The present zero comparison stays in place for both values of the boolean, and ExpectRate applies it before it reads any number. This matters because replacing it with a numeric comparison to zero would accept spellings that fail today, such as "0.0" for a workload that should print a plain 0. The search text is built from the unit, and it still comes out as " 0 registrations/s (" and " 0 logins/s (". The leading space keeps its purpose of not matching the end of 10.

There are a few parsing edges to settle. If the output begins with the number, find_last_not_of returns npos, and adding one wraps to 0, which is the correct start. If there is no digit before the label, the text is empty and the result is -1. A lone decimal point leaves strtod with unread text, so that also gives -1. A minus sign is not read as part of the number, but these rates are counts over time, so I do not expect a negative one. Only the first occurrence of the label is read, which is probably the only one in a normal run.

The loop has a second weakness. ASSERT_EQ on the exit status returns from the whole test, so a failure in "register" means that "login" and "signin" are never run. Knowing whether one workload or all of them are broken is useful when diagnosing a failure. An EXPECT_EQ followed by continue still fails the test and still skips the figure checks for that workload, but it moves on to the next. Splitting the test into parameterized cases would do this too, but it would change the test names for little extra benefit.

The refusal test checks the exit status of 1 and the message, yet neither shows that the program stopped before going on with the run. The runs there use one client, so a sign-in count would probably contain " of 1 signed in". Requiring that text to be absent ties the case more closely to the claim at the top that nothing is sent. It does not observe network traffic, so it supports that claim without proving it, and I keep the code comment equally modest.

The opening comment describes the sign-in workloads as counting what they made, so I make it state both halves of the expectation. The only new header is cstdlib, for strtod. The command lines are unaffected, so the test needs no additional runs of the program. What should stay pinned down is a positive rate for whatever a workload makes, a printed 0 for whatever it does not, and no sign-in count after a refusal.

@@ -1,11 +1,12 @@
 // brinehulk-load as a user runs it: a short run against a server it starts prints its figures with
-// every chat line delivered, the sign-in workloads count what they made, and a server off the
-// loopback is refused before anything is sent.
+// every chat line delivered, the sign-in workloads print a rate above zero for what they make and
+// zero for what they do not, and a server off the loopback is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace bh::test {
@@ -36,6 +37,31 @@
     return run;
 }
 
+// The number printed directly before the first occurrence of the label, or -1 when the label is
+// missing or has no number before it. A rate is never negative, so -1 cannot pass for one.
+double FigureBefore(const std::string& output, const std::string& label) {
+    const std::size_t end = output.find(label);
+    if (end == std::string::npos) return -1;
+    const std::string before = output.substr(0, end);
+    // When the output starts with the number the search gives npos, and npos + 1 wraps to 0.
+    const std::string number = before.substr(before.find_last_not_of("0123456789.") + 1);
+    char* rest = nullptr;
+    const double figure = std::strtod(number.c_str(), &rest);
+    return number.empty() || *rest != '\0' ? -1 : figure;
+}
+
+// Expects a rate above zero in the given unit when the workload makes such calls, and a printed
+// zero when it does not.
+void ExpectRate(const std::string& output, const std::string& unit, bool counted) {
+    // Both sides are booleans: the zero figure must be absent when counted is true and printed when
+    // it is false. The leading space keeps "10 registrations/s" from matching.
+    EXPECT_EQ(output.find(" 0 " + unit + " (") == std::string::npos, counted) << output;
+    // A missing figure is no zero figure either, so the number itself is read as well.
+    if (counted) {
+        EXPECT_GT(FigureBefore(output, " " + unit + " ("), 0.0) << output;
+    }
+}
+
 TEST(LoadProgramTest, AShortRunPrintsItsFiguresWithEveryChatLineDelivered) {
     const LoadOutcome run = RunLoad("--clients 6 --chat-members 4 --rate 5 --chat-rate 2 --seconds 1.5 --threads 1");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -50,14 +76,13 @@
     for (const char* workload : {"register", "login", "signin"}) {
         SCOPED_TRACE(workload);
         const LoadOutcome run = RunLoad(std::string("--workload ") + workload + " --clients 4 --rate 10 --seconds 1 --threads 1");
-        ASSERT_EQ(run.status, 0) << run.output;
+        // An assertion would end the whole test here and leave the remaining workloads untried.
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) continue;
         EXPECT_NE(run.output.find("429: 0, failed: 0"), std::string::npos) << run.output;
         const bool registers = std::string(workload) != "login", logsIn = std::string(workload) != "register";
-        // Both sides are booleans: for "login" registers is false, so the zero figure must be
-        // printed, while for "register" and "signin" it must be absent. The leading space keeps
-        // "10 registrations/s" from matching.
-        EXPECT_EQ(run.output.find(" 0 registrations/s (") == std::string::npos, registers) << run.output;
-        EXPECT_EQ(run.output.find(" 0 logins/s (") == std::string::npos, logsIn) << run.output;
+        ExpectRate(run.output, "registrations/s", registers);
+        ExpectRate(run.output, "logins/s", logsIn);
         EXPECT_NE(run.output.find("per server core: "), std::string::npos) << run.output;
     }
 }
@@ -69,6 +94,8 @@
         const LoadOutcome run = RunLoad(std::string("--server ") + url + " --clients 1 --seconds 1");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("only a plain-HTTP server on a loopback address"), std::string::npos) << run.output;
+        // The refusal must end the run before it gets as far as counting sign-ins.
+        EXPECT_EQ(run.output.find(" of 1 signed in"), std::string::npos) << run.output;
     }
 }
 
